Several tests in the game controller suite assert that nothing happens, and they can pass for the wrong reason. The test for controllers outside the list checks the pause flags only after both toggle calls, so two wrong flips of the same flag cancel out unnoticed. The standard pad test presses the left trigger but not the right. The framework test never shows that its connected pad would write anything, and the double pause press is judged only by its end state. These four tests should fail when the behaviour they describe breaks.

The clearest fault is in the test that calls VornaToggleGameControllerPause with &stray and then with nullptr. It looks at the flags once, after both calls. The function toggles, so its effect is its own inverse. Suppose the list search fell back to place 0 for a controller it cannot find. The stray call would set flag 0, the null call would clear it again, and the loop would read false for every index. The test would pass although both calls did exactly what it forbids.

With that same fault, checking after each call gives a different result: flag 0 is true right after the stray call, and EXPECT_FALSE fails for index 0. So I loop over the two outsiders and inspect all the flags inside the loop. Swapping the order of the two calls or repeating both of them would not help, because any even number of flips of the same flag ends where it started.

That test also runs only against an empty list, so a search that goes wrong once it has something to compare is never exercised. I connect one pad afterwards, toggle it, and expect flag 0 to be set and the others clear. Each outsider then has to leave that pattern alone. This also gives the test a positive control: a toggle function that did nothing at all satisfies the present checks, but it cannot set flag 0 for the connected pad. I connect the pad under slot 1 while stray carries slot 0, so the expectation depends only on list membership and not on how a slot shared by both would be treated.

The standard pad test has a narrower gap. Its comment speaks of keys 10 and 11, but after the button loop it presses only LeftTrigger and looks only at number 10. If the poll wrote number 11 for a standard pad only while RightTrigger was pressed, nothing here would notice. I press both entries of kTriggers and check both numbers under joystick 1 and joystick 0. An absent key is also what a poll that skipped the pad would leave behind, so I hold A at the same time and expect button 14 to be down. The standard profile has A, so this press is not dropped the way the trigger values are.

The framework test ends with a connected extended pad, a poll and an expectation of silence. That silence is meant to come from the remembered look-up, but a pad that failed to connect would look just the same. ResetGameControllersForTests forgets the look-up, so after calling it I load the framework again and poll the same pad. Under the present lines keyWrites is 0 and the test stops there. With the second half, bridge.keys must hold two keys for each entry in kExtendedNumbers, button 14 must be written as up, and axis 0 must be written as 0.

I compare the number of distinct keys there and not keyWrites, because the interface promises which keys are set but not that each one is written only once. The size expression uses std::size on the existing array, so the expectation follows the profile's table and needs no new literal.

For the double pause press, button 0 is expected to be up after the poll. It would also be up if the handler no longer ran by then, since two lost presses and two cancelling presses give the same final state. Reading GetGameControllerPauseFlag(0) between the presses separates the cases: it must be true after the first press and false after the second. A lost handler leaves it false both times, so the first expectation fails. The poll and its button check stay as they are.

All of these expectations rest on documented behaviour: a toggle applies to the controller's place in the list, the look-up can be forgotten for tests, and a standard gamepad has no triggers. They should therefore hold for the program as it stands. Nothing in the production code or the recording bridge has to change, and every condition checked today is still checked.

@@ -161,10 +161,18 @@
     // No triggers: keys 10 and 11 are never written, even when pressed.
     for (const ButtonCase& c : kCommonButtons)
         ExpectButtonAlone(bridge, pad, c, kStandardNumbers);
-    pad.SetButton(HostControllerButton::LeftTrigger, 1.0f);
-    Poll();
-    EXPECT_FALSE(bridge.Button(1, 10).has_value());
-    EXPECT_FALSE(bridge.Button(0, 10).has_value());
+    for (const ButtonCase& c : kTriggers)
+        pad.SetButton(c.button, 1.0f);
+    // A is held too: its key shows that the poll reached the pad at all.
+    pad.SetButton(HostControllerButton::A, 1.0f);
+    Poll();
+    EXPECT_EQ(bridge.Button(1, 14), true);
+    for (const ButtonCase& c : kTriggers)
+    {
+        SCOPED_TRACE(HostControllerButtonName(c.button));
+        EXPECT_FALSE(bridge.Button(1, c.number).has_value());
+        EXPECT_FALSE(bridge.Button(0, c.number).has_value());
+    }
 }
 
 TEST_F(GameControllersFixture, AxisSignsPerProfile)
@@ -226,6 +234,15 @@
     Poll();
     EXPECT_EQ(bridge.keyWrites, 0);
     EXPECT_TRUE(bridge.axes.empty());
+
+    // The same pad is written once the look-up is forgotten and made again, so it was not the pad
+    // that kept the poll above silent.
+    ResetGameControllersForTests();
+    VornaLoadGameControllerFramework();
+    Poll();
+    EXPECT_EQ(bridge.keys.size(), 2 * std::size(kExtendedNumbers));
+    EXPECT_EQ(bridge.Button(1, 14), false);
+    EXPECT_EQ(bridge.Axis(1, 0), 0.0f);
 }
 
 TEST_F(GameControllersFixture, APausePressIsButtonZeroForOneFrame)
@@ -250,9 +267,12 @@
     Poll();
     EXPECT_EQ(bridge.Button(1, 0), false);
 
-    // Two presses within one frame cancel out.
+    // Two presses within one frame cancel out. The flag is read after each, because two presses
+    // that never arrived would leave button 0 up as well.
     pad.PressPause();
+    EXPECT_TRUE(GetGameControllerPauseFlag(0));
     pad.PressPause();
+    EXPECT_FALSE(GetGameControllerPauseFlag(0));
     Poll();
     EXPECT_EQ(bridge.Button(1, 0), false);
 }
@@ -347,8 +367,25 @@
     // Built directly instead of being connected, so the list is empty and neither this controller
     // nor null has a place in it. No flag may flip for either.
     HostGameController stray(0, HostControllerProfile::Extended);
-    VornaToggleGameControllerPause(&stray);
-    VornaToggleGameControllerPause(nullptr);
-    for (int i = 0; i < kControllerPauseFlagCount; ++i)
-        EXPECT_FALSE(GetGameControllerPauseFlag(i));
-}
+    const HostGameController* const outsiders[] = {&stray, nullptr};
+    for (const HostGameController* outsider : outsiders)
+    {
+        SCOPED_TRACE(outsider ? "stray" : "null");
+        VornaToggleGameControllerPause(outsider);
+        // Checked after each call: two flips of one flag would cancel out and look like none.
+        for (int i = 0; i < kControllerPauseFlagCount; ++i)
+            EXPECT_FALSE(GetGameControllerPauseFlag(i)) << i;
+    }
+
+    // The same with a controller in the list: only its own toggle counts.
+    HostGameController& pad = HostConnectGameController(1, HostControllerProfile::Extended);
+    VornaToggleGameControllerPause(&pad);
+    EXPECT_TRUE(GetGameControllerPauseFlag(0));
+    for (const HostGameController* outsider : outsiders)
+    {
+        SCOPED_TRACE(outsider ? "stray" : "null");
+        VornaToggleGameControllerPause(outsider);
+        for (int i = 0; i < kControllerPauseFlagCount; ++i)
+            EXPECT_EQ(GetGameControllerPauseFlag(i), i == 0) << i;
+    }
+}
